Once the repair window shows its result, the user can only wait out the worker's fixed pause. The only other way out is to close the window, and that leaves the board unstarted. Let the user move on from the result, whether the repair succeeded or failed, with a click, a touch or the Enter key in the window, so that the board starts right away. The result must stay readable for at least one second, so a press during the restore or in that first second changes nothing. Waiting without a press, and closing the window, keep working as they do now.

The frame loop runs until the window is gone, kitState.exitRequested is set, or repair.finished becomes true. The worker sets finished only after its pause with the result on screen, and RepairTimings gives that pause a default of 6000 milliseconds. Meanwhile the loop calls pollInput every frame, but of everything the pump records it reads only the close request. A user who has read the result can therefore wait, or close the window. Closing makes closed true, so startInstalledProgram is skipped, which is the opposite of what an impatient user wants.

The missing piece is a third way out of the loop that counts as a normal end. The code after the loop already separates the two outcomes: closed is computed from the window and from exitRequested alone. If a press ends the loop without touching either of them, closed stays false and the existing line starts the board. So the decision belongs in the loop condition, and the start itself needs no second copy.

I considered having the window's thread set repair.finished on a press, since the loop already watches it. However, its comment in RepairState says the worker sets it once the result has been on screen long enough, and a second writer would blur that. Shortening the pause in RepairTimings would hurry the users who read slowly, and interrupting the worker's sleep would need changes to the worker. A local flag in main is enough, because nothing outside the loop has to know why it ended.

For the press I use what the pump already records. input.leftPressed covers the mouse, and it covers a finger too, because the pump treats the first contact as the left button. Enter arrives in kitState.keyQueue under the name that keyName returns, so I compare against that name instead of writing out a hexadecimal string. I leave other keys out, because a modifier or a shortcut meant for another window should not dismiss a result. The existing texts do not mention the shortcut, and a hint would belong with repairStatus, which is outside this file.

The risk is a press that was never meant for the result. Someone may click the busy window just as done turns true, or the second half of a double click may land then, and the result would vanish before anyone has read it. That matters most when the repair failed. I therefore note the time of the frame in which the loop first sees done, and accept a press only once 1000 milliseconds have passed since then. I use steady_clock, because a wall clock could be set back or forward during a repair.

With the default pause, take a click 2500 milliseconds after the result appears. At present it has no effect, and the board starts after roughly 6000 milliseconds. With the change, the frame that reads the click ends the loop and the board starts at about 2500 milliseconds. A click at 400 milliseconds has no effect in either case, and without a later press the worker's finished still ends the loop. An Enter key held down may send repeated presses, depending on the system, so it could end the pause at the one-second mark. The result has then still had its second, which I find acceptable.

Leaving early means that the worker is probably still asleep in its pause when main reaches the end. That is safe: the lock on repair.archiveName is taken on this path as well, so the archive has its own name back before the board starts. After that, endProcess ends the process without destroying static objects, so the sleeping thread never sees its state disappear. I state this beside the call, because it used to matter only when the window was closed.

A close request and a press can arrive in the same frame. exitRequested then makes closed true, and nothing starts, so the explicit close wins. The title bar still gets its result colour exactly once, on the first frame that sees done, because the same record that holds the time also holds whether the result has been shown.

The comment at the top of the file describes how the program ends, so it has to mention the press. A check should pin down four cases: a press while done is false, one within the first second, one after it, and a close together with a press. Only the third should end the pause early and start the board.

@@ -2,8 +2,9 @@
 //
 // Started by the board's crash screen and by the settings program's restore, without
 // arguments, in the installation folder. The window shows the status and a busy bar while the
-// worker restores the files. When the worker has shown its result, the window closes, the board
-// starts and the process ends; a close before that starts nothing.
+// worker restores the files. When the worker has shown its result, or the user has moved on from
+// it with a click, a touch or Enter, the window closes, the board starts and the process ends; a
+// close before that starts nothing.
 #include "kit/busy_line.hpp"
 #include "kit/input.hpp"
 #include "kit/kit_state.hpp"
@@ -14,11 +15,40 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How long the result stays on screen before a press can end its pause. A click meant for the
+// busy window, or the second half of a double click, never hides a result nobody has read.
+constexpr std::chrono::milliseconds resultReadingTime{1000};
+
+// Whether the window shows the result, and since which frame.
+struct ResultView {
+    bool shown = false;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Whether this frame's input asks to move on: the left button or the first finger went down in
+// the window, or Enter was typed.
+bool continuePressed() {
+    if (kitState.input.leftPressed) return true;
+    const auto& keys = kitState.keyQueue;
+    return std::find(keys.begin(), keys.end(), keyName(sf::Keyboard::Key::Enter)) != keys.end();
+}
+
+// Whether the user ends the result's pause in this frame, before the worker does.
+bool resultDismissed(const ResultView& result, std::chrono::steady_clock::time_point now) {
+    return result.shown && now - result.since >= resultReadingTime && continuePressed();
+}
+
+} // namespace
 
 int main() {
     initialisePlatform();
@@ -48,18 +78,22 @@
         return 1;
     }
 
-    bool resultShown = false;
-    while (window.isOpen() && !kitState.exitRequested && !repair.finished) {
+    ResultView result;
+    bool dismissed = false;
+    while (window.isOpen() && !kitState.exitRequested && !repair.finished && !dismissed) {
         window.setFramerateLimit(60);
         window.display();
         pollInput(window);
         window.clear(sf::Color(30, 30, 30, 255));
         advanceEaseClock(repair.clock);
         const bool done = repair.done;
-        if (done && !resultShown) {
+        const auto now = std::chrono::steady_clock::now();
+        if (done && !result.shown) {
             colourTitleBar(nativeHandle(window), {100, 255, 100}, {100, 255, 100});
-            resultShown = true;
+            result.shown = true;
+            result.since = now;
         }
+        dismissed = resultDismissed(result, now);
         drawRepairWindow(repairStatus(done, repair.succeeded), done, repair.clock.value, window);
     }
 
@@ -71,5 +105,6 @@
     // A close between the two renames waits until the archive is called "Repair.dll" again.
     const std::lock_guard naming(repair.archiveName);
     if (!closed) startInstalledProgram(boardProgram);
+    // After a press the worker may still sleep through its pause; it ends with the process.
     endProcess(0);
 }
